The two ways of placing a window, centred or at a given point, each carry their own copy of the same steps. Both public calls repeat the X11 display check and the "map" connection, and both handlers repeat the disconnect and the surface lookup. The type of the stored point is also written out at each use, although casts from an untyped pointer rely on those uses agreeing. Have each of these stated once, so that a later correction cannot reach one path and miss the other. Window placement and the public calls must stay as they are.

The file has two public calls, and they differ in only one respect: where the window ends up. centre_when_mapped checks GDK_IS_X11_DISPLAY and connects on_mapped_centre to "map". move_when_mapped does the same check, stores a point, and connects on_mapped_place. The handlers repeat each other as well, because each one disconnects itself by function pointer and then fetches the surface through x11_surface. The protocol of acting on the first map only, and on X11 only, is therefore spread over four functions.

The risk lies in the parts that have to agree. A handler must pass its own address to g_signal_handlers_disconnect_by_func, with the same null data that g_signal_connect was given. If somebody copies a handler and leaves the old name in the cast, the code still compiles, but the handler stays connected and moves the window again after a hide and show. Only on_mapped_centre explains why the disconnect comes first; on_mapped_place has the same call without the comment.

The stored point has a similar weakness. It is an std::pair<int, int> that travels through a gpointer, and the type is spelled out in move_when_mapped, in on_mapped_place and in free_place. The compiler cannot check that these three agree, since both casts start from an untyped pointer. A small struct Place with x and y gives them one definition, and place->x also reads better than place->first. The pair is what <utility> is included for, so that include can go too.

For the handlers, I turn x11_surface into surface_on_first_map, which takes the running handler as a second argument. It disconnects that handler and then does the surface lookup exactly as before, including the null result for a surface that is not an X11 one. Neither handler can now obtain its surface without also disconnecting, which is the pairing I want. For the public calls, connect_map_on_x11 holds the display check and the connection, and returns false when it has connected nothing. The MapHandler alias gives both helpers the same parameter type, so a function with the wrong signature is rejected before it reaches the casts.

I considered a single "map" handler that centres when no point is stored and moves to the point otherwise. It would be shorter, but it would change what happens when both calls are made on one window. Today two distinct handlers are connected and each one runs, whereas a merged handler would choose one placement. A function template parameterised on the placement step would keep them distinct, but passing the handler as an ordinary argument does the same job with less machinery.

One order does change inside move_when_mapped. At present the point is stored and then the signal is connected; with the boolean result, the connection comes first and the point is stored straight afterwards. Nothing between those two statements maps the window, and the header restricts the call to the main thread, so the handler cannot run before the point is there. The early return still comes before the allocation, so on another display no Place is created and no data is attached.

Take move_when_mapped(window, 100, 50) on X11. The present lines store a pair with first 100 and second 50, and on the first map they call move_surface(surface, 100, 50) and clear the data. The new lines store a Place with x 100 and y 50, make the same move_surface call, and clear the data the same way. If a second call with (300, 200) arrives before the map, two connections of on_mapped_place exist in both versions. The first one to run disconnects both, because they match on function and data, and the window goes to (300, 200) once.

The case of a missing or non-X11 surface needs care in on_mapped_place. The handler must not return early there, because the statement that clears kPlaceKey also frees the point. I keep the combined test of place and surface, so the clearing still runs when no move is made. In on_mapped_centre the early return on a null surface stays, since that handler has no stored data to release.

The callers need no change: the window code passes a window, with two logical coordinates for the placed case, and both signatures stay as they are. A test would need an X11 display, probably a virtual one. It should pin down that each call moves the window on its first map, that a hide and show after the window has been moved elsewhere leaves it there, and that kPlaceKey holds nothing after the first map. Repeating move_when_mapped before the map should land on the later point.

@@ -9,12 +9,27 @@
 
 #include <gdk/x11/gdkx.h>
 
-#include <utility>
-
 namespace host::gtk {
 namespace {
 
 constexpr const char* kPlaceKey = "quorix-place";
+
+// The point stored under kPlaceKey, in logical pixels.
+struct Place {
+  int x;
+  int y;
+};
+
+// A handler for the "map" signal; both handlers below are connected with null data.
+using MapHandler = void (*)(GtkWidget*, gpointer);
+
+// Connects the handler to the window's "map" signal. Returns false, with nothing connected, when
+// the window is not on an X11 display.
+bool connect_map_on_x11(GtkWindow* window, MapHandler handler) {
+  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return false;
+  g_signal_connect(window, "map", G_CALLBACK(handler), nullptr);
+  return true;
+}
 
 // X coordinates are in device pixels; the caller's are logical ones.
 void move_surface(GdkSurface* surface, int x, int y) {
@@ -26,17 +41,17 @@
   XFlush(xdisplay);
 }
 
-GdkSurface* x11_surface(GtkWidget* widget) {
+// Disconnects the running "map" handler and returns the surface that it is to move.
+GdkSurface* surface_on_first_map(GtkWidget* widget, MapHandler handler) {
+  // Disconnecting first keeps a later map, after a hide and show, from moving the window again.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(handler), nullptr);
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
   // Null for a surface that is not an X11 one, so the callers skip the move.
   return surface != nullptr && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
 }
 
 void on_mapped_centre(GtkWidget* widget, gpointer) {
-  // Disconnecting first keeps a later map, after a hide and show, from moving the window again.
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_mapped_centre),
-                                       nullptr);
-  GdkSurface* surface = x11_surface(widget);
+  GdkSurface* surface = surface_on_first_map(widget, on_mapped_centre);
   if (surface == nullptr) return;
   GdkMonitor* monitor =
       gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
@@ -52,29 +67,25 @@
 }
 
 void on_mapped_place(GtkWidget* widget, gpointer) {
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_mapped_place),
-                                       nullptr);
-  auto* place = static_cast<std::pair<int, int>*>(g_object_get_data(G_OBJECT(widget), kPlaceKey));
-  GdkSurface* surface = x11_surface(widget);
-  if (place != nullptr && surface != nullptr) move_surface(surface, place->first, place->second);
-  // Clearing the data runs free_place on the pair, even when no move was made.
+  GdkSurface* surface = surface_on_first_map(widget, on_mapped_place);
+  auto* place = static_cast<Place*>(g_object_get_data(G_OBJECT(widget), kPlaceKey));
+  if (place != nullptr && surface != nullptr) move_surface(surface, place->x, place->y);
+  // Clearing the data runs free_place on the point, even when no move was made.
   g_object_set_data(G_OBJECT(widget), kPlaceKey, nullptr);
 }
 
-void free_place(gpointer data) { delete static_cast<std::pair<int, int>*>(data); }
+void free_place(gpointer data) { delete static_cast<Place*>(data); }
 
 }  // namespace
 
 void centre_when_mapped(GtkWindow* window) {
-  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return;
-  g_signal_connect(window, "map", G_CALLBACK(on_mapped_centre), nullptr);
+  connect_map_on_x11(window, on_mapped_centre);
 }
 
 void move_when_mapped(GtkWindow* window, int x, int y) {
-  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return;
-  // A second call replaces the stored point, and the old pair is freed through free_place.
-  g_object_set_data_full(G_OBJECT(window), kPlaceKey, new std::pair<int, int>(x, y), free_place);
-  g_signal_connect(window, "map", G_CALLBACK(on_mapped_place), nullptr);
+  if (!connect_map_on_x11(window, on_mapped_place)) return;
+  // A second call replaces the stored point, and the old one is freed through free_place.
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, new Place{x, y}, free_place);
 }
 
 }  // namespace host::gtk
